When the panel ends, these tests check what the user sees afterwards: the former picture and the cursor. They do not check the terminal's modes. A panel that ended with echo or line input still switched off would pass, although the shell after it would be unusable. We want the tests to show that the modes are given back when a signal ends the panel, when it refuses an unknown terminal type and when it runs in a session without a terminal. Modes the user had set beforehand must return as they were, not as common defaults.

The checks made at the end of a run look only at what is drawn. In the signal tests, `expect_terminal_given_back` finishes with the cursor's column and its visibility, and the `Session` test finishes with `alternate_screen()` and `cursor_visible()`. Those are properties of the emulated screen. The terminal device also holds a `termios` structure, with the echo, line-input and signal-key settings, and none of these checks reads it.

The gap matters because a picture can be perfectly restored while the modes are not. A full-screen program normally switches off `ICANON`, so that each key arrives at once, and `ECHO`, so that keys do not print themselves over its drawing. If an exit path redraws the old screen but skips the restoring `tcsetattr`, the user gets back a tidy prompt that shows nothing typed. Endings by signal are where such a step is easiest to lose, since they often take a different route from an ordinary quit.

An example makes the blind spot concrete. On Linux a pseudo-terminal usually starts with a `c_lflag` of 0x8a3b. With `ICANON` (0x2) and `ECHO` (0x8) cleared, it becomes 0x8a31. If the panel died on SIGTERM and left 0x8a31 behind, the present checks would still pass, because the picture and the cursor are right. With the new comparison, 0x8a31 against the starting 0x8a3b fails on the line for `c_lflag`.

The tmux session cannot supply this check by itself. It reports the screen, the cursor and the exit status, but it offers no way to read the pane's `termios`. `PtyProgram` does: it keeps its own copy of the program's end of the terminal open, `modes()` reads the settings from it, and `modes_at_start()` holds what they were before the program started. So I put the check there and leave the tmux signal test as it is, because its picture checks are still worth having.

The comparison goes into one helper, `expect_modes_given_back`, which compares the four flag words and then every entry of `c_cc`. I prefer this to a `memcmp` over the structure. A byte comparison could trip on padding, and its failure would only say that something differs. Separate expectations name the flag word, and the message on the control characters gives the index. The control characters need checking too, because programs that read key by key commonly change `VMIN` and `VTIME`.

A comparison of before and after has one weakness: it would pass trivially if the modes had never been changed. `expect_panel_modes` covers that by requiring `ICANON` and `ECHO` both to be off while the panel is showing. I keep it to these two flags, because the panel acts on a lone Escape with no Enter after it, and echoed keys would spoil its drawing. I do not assert anything about `ISIG` or the output flags, which are the program's own choice.

For the signals I reuse the `EndedBySignal` parameters, so that Ctrl-C, SIGQUIT, SIGTERM and SIGHUP all get the modes check without a second list. The `typed` member holds a tmux key name, "C-c", which means nothing to a raw pseudo-terminal. I therefore add a `bytes` member with what the key sends, "\x03" for Ctrl-C. It defaults to null, so the endings that are sent with `kill` stay written as they are. The new test does not repeat the exit status, because the tmux test with the same parameters already expects 128 plus the signal number.

The order of events in that test needs some care. The modes must be read only once the panel is up, so the test first waits for "Master Control Center" on a `TerminalScreen`, which also answers the panel's queries as a real terminal would. After the signal it waits for the program to end before it compares. Reading earlier could catch the panel halfway through restoring, and the test would then fail now and then for no good reason.

Two existing tests already run on a `PtyProgram` and only need the extra call. In the unknown-terminal cases the program prints its message and exits with status 2, and such a refusal should leave the modes alone. In the `Session` test the call covers the runs where the panel starts as well as the one where it refuses. The terminal should outlive the panel's own session there, since `PtyProgram` keeps the program's end open, so the modes can still be read after the exit.

All of these runs begin with ordinary cooked modes, which leaves one kind of mistake hidden. A program could write a fixed set of usual settings at its end instead of the ones it found, and a comparison that starts from the usual ones might not notice. So one more test has a shell set `stty -echo erase '^H'` first, saves `stty -g` to a file, runs the panel, and saves `stty -g` again. If the panel put back the common defaults, echo would be on and the erase character would be 0x7f instead of 0x08, so the two saved lines would differ.

In that test `modes_at_start()` is the wrong reference, because the shell changes the modes after the pseudo-terminal is set up. Comparing what `stty -g` prints avoids the problem, and the text covers the flags and the control characters together. I also require the first line not to be empty; otherwise two failed `stty` calls would compare equal. The files live in a `TempDir`, so nothing is left behind, and the shell's exit status is that of its last `stty`, which should be 0.

The helpers use `termios`, `ICANON` and `NCCS` directly, so I include `<termios.h>` here instead of relying on the support header to bring it in. The program itself needs no change: I expect it to save and restore its modes already, and these tests pin that down. The check still to be made is a run of the suite, above all of the SIGHUP case, where a program is most likely to take a shorter way out.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   EXPECT_TRUE(s.cursor_visible());
 }
 
+// The panel takes each key as it is typed, and what is typed does not show by itself.
+void expect_panel_modes(const PtyProgram& program) {
+  EXPECT_EQ(program.modes().c_lflag & (ICANON | ECHO), 0u);
+}
+
+// What no picture of the screen shows: with the panel's modes left on the terminal, the shell
+// after it would not echo what is typed.
+void expect_modes_given_back(const PtyProgram& program) {
+  const termios now = program.modes();
+  const termios& start = program.modes_at_start();
+  EXPECT_EQ(now.c_iflag, start.c_iflag);
+  EXPECT_EQ(now.c_oflag, start.c_oflag);
+  EXPECT_EQ(now.c_cflag, start.c_cflag);
+  EXPECT_EQ(now.c_lflag, start.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], start.c_cc[i]) << "control character " << i;
+}
+
 // Which menu row the bar (white on red) is on.
 int bar_row(TmuxSession& s) {
   const StyledScreen cells = s.cells();
@@ -49,6 +67,7 @@
   const char* name;
   int sig;
   const char* typed;  // the key that raises it, or null: sent to the program
+  const char* bytes = nullptr;  // what that key sends, or null as well
   friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -67,8 +86,26 @@
   expect_terminal_given_back(s);
 }
 
+// On a pseudo-terminal of our own, whose modes can be read.
+TEST_P(EndedBySignal, GivesTheTerminalsModesBack) {
+  TempDir dir;
+  PtyProgram program({binary}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "ZOKPRINT_PRINTER=file:" + dir / "printer"});
+  TerminalScreen screen(25, 80, [&](std::string_view answer) { program.answer(answer); });
+  program.on_output = [&](std::string_view bytes) { screen.feed(bytes); };
+  ASSERT_TRUE(program.read_until([&] { return screen.contains("Master Control Center"); }, std::chrono::seconds(10)))
+      << screen.text(0);
+  expect_panel_modes(program);
+  if (GetParam().bytes != nullptr) {
+    program.type(GetParam().bytes);
+  } else {
+    ASSERT_EQ(::kill(program.pid(), GetParam().sig), 0);
+  }
+  ASSERT_TRUE(program.wait_exit(std::chrono::seconds(5))) << "still running";
+  expect_modes_given_back(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(Ending{"CtrlC", SIGINT, "C-c"}, Ending{"Quit", SIGQUIT, nullptr},
+                         ::testing::Values(Ending{"CtrlC", SIGINT, "C-c", "\x03"}, Ending{"Quit", SIGQUIT, nullptr},
                                            Ending{"Term", SIGTERM, nullptr}, Ending{"Hangup", SIGHUP, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -249,6 +286,7 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(describe_status(exit->status), "exit 2");
     EXPECT_EQ(program.output(), "zokprint: " + c.told + "\r\n");
+    expect_modes_given_back(program);
   }
 }
 
@@ -482,6 +520,7 @@
   EXPECT_TRUE(screen.contains(c.shows)) << screen.text(0) << "\n" << screen.text(1);
   EXPECT_FALSE(screen.alternate_screen());
   EXPECT_TRUE(screen.cursor_visible());
+  expect_modes_given_back(program);
 }
 
 // The first frame asks the terminal a question (whether it repeats a line glyph). Ended
@@ -502,6 +541,34 @@
   EXPECT_EQ(describe_status(exit->status), "exit 0");
   const std::string& out = program.output();
   EXPECT_NE(out.find("left:\r\n:end"), std::string::npos) << out.substr(out.rfind("left:"));
+}
+
+// Modes the user has set come back as they were, not as the usual ones: here no echo, and
+// Ctrl-H to erase.
+TEST(Terminal, ModesSetBeforeTheStartComeBackAsTheyWere) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string last = dir / "last";
+  PtyProgram program({"sh", "-c",
+                      "stty -echo erase '^H'; stty -g > '" + first + "'; '" + binary + "'; stty -g > '" + last + "'"},
+                     {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "ZOKPRINT_PRINTER=file:" + dir / "printer"});
+  TerminalScreen screen(25, 80, [&](std::string_view answer) { program.answer(answer); });
+  program.on_output = [&](std::string_view bytes) { screen.feed(bytes); };
+  ASSERT_TRUE(program.read_until([&] { return screen.contains("Master Control Center"); }, std::chrono::seconds(10)))
+      << screen.text(0);
+  expect_panel_modes(program);
+  program.type("\x1b");
+  const auto exit = program.wait_exit(std::chrono::seconds(5));
+  ASSERT_TRUE(exit.has_value()) << "still running";
+  EXPECT_EQ(describe_status(exit->status), "exit 0");
+  std::string modes_first;
+  std::string modes_last;
+  std::ifstream first_file(first);
+  std::ifstream last_file(last);
+  std::getline(first_file, modes_first);
+  std::getline(last_file, modes_last);
+  EXPECT_FALSE(modes_first.empty());
+  EXPECT_EQ(modes_last, modes_first);
 }
 
 // A terminal whose entry says it repeats but that repeats nothing, and leaves the question
